In `Play`, the optional `to` is recognised by two overlapping conditions, and the instrument overlap check picks the colliding span through two separate tests and a null pointer. Make both decisions read as one straightforward path, with the same plays accepted and the same messages, so the rules are easier to verify.

`Play` tests `words[6] == "to"` twice: once with `words.size() > 7` for the working case, and again with `words.size() > 6` to refuse a bare trailing `to`. The refusal therefore sits after the block it guards. The overlap check has a similar shape. It first sets `other` to the span at or after `from` if that span starts before `to`, then may overwrite it with the previous span, and finally tests for null. That the previous span wins when both collide is only implied by the order of the assignments.

For `to`, I enter the block on the word itself and refuse at once when the statement has exactly 7 words. For the overlap, I keep one iterator. It starts at `lower_bound(from)` and steps back when the previous span ends after `from`. A single comparison of its start with `to` then decides. Looking up the last span before `to` would be shorter still, but with two collisions it would name the later span and so change the message. Keeping `other` as a pointer leaves the message expression as it is.

The step back is safe because the map is keyed by start. The previous span starts before `from`, and `to` is not before `from`, so the final comparison holds for that span. The `end()` test still covers an instrument with no later span, and the strict comparisons still let touching spans pass.

Take spans 0 to 96000 and 144000 to 192000, and a play from 48000 to 168000. Today `other` is first the second span and is then replaced by the first, so the message says 0 to 2000 ms. The new lines step back to the first span and report the same. A play from 96000 to 144000 passes either way. A test should pin both cases, a collision with the later span alone, and a statement ending in a bare `to`, which must still give "'to' needs a position".

@@ -144,14 +144,13 @@
     bool moves = NamesAMoment(words[5]);
     std::size_t next = 6;
     std::int64_t to = -1;
-    // 'to' is taken only with a following word; a bare trailing 'to' is refused below.
-    if (words.size() > 7 && words[6] == "to") {
+    if (words.size() > 6 && words[6] == "to") {
+        // A bare trailing 'to' names no end.
+        if (words.size() == 7) throw Problem{"'to' needs a position"};
         to = Position(words[7]);
         moves = moves || NamesAMoment(words[7]);
         next = 8;
         if (to <= from) throw Problem{"play ends at " + words[7] + ", not after its start " + words[5], moves};
-    } else if (words.size() > 6 && words[6] == "to") {
-        throw Problem{"'to' needs a position"};
     }
     auto settings = Settings(words, next, {"transpose", "gain", "fadein", "fadeout"}, "play");
     const double transpose = settings.count("transpose") ? Number("transpose", settings["transpose"], true, -48, 48) : 0;
@@ -166,13 +165,13 @@
     if (to < 0) to = std::min(score_.frames, from + patternFrames);
     // The spans already there do not overlap: only the neighbours of this one can.
     std::map<std::int64_t, Span>& spans = spans_[patchIndex];
-    // The first span starting at or after from; it collides if it starts before this play's end.
-    const auto after = spans.lower_bound(from);
-    const Span* other = after != spans.end() && after->second.from < to ? &after->second : nullptr;
-    // The span before may collide by ending after from; spans that only touch (one's end equals
+    // The first span starting at or after from, or the one before it where that ends after from;
+    // it collides if it starts before this play's end. Spans that only touch (one's end equals
     // the next's start) are allowed.
-    if (after != spans.begin() && std::prev(after)->second.to > from) other = &std::prev(after)->second;
-    if (other != nullptr) {
+    auto nearest = spans.lower_bound(from);
+    if (nearest != spans.begin() && std::prev(nearest)->second.to > from) --nearest;
+    if (nearest != spans.end() && nearest->second.from < to) {
+        const Span* other = &nearest->second;
         throw Problem{"instrument " + words[3] + " already plays from " + std::to_string(other->from * 1000 / kSampleRate) +
                       " to " + std::to_string(other->to * 1000 / kSampleRate) + " ms (line " + std::to_string(other->line) +
                       "): one pattern at a time", moves || other->movesWithTheTimeline};
